ApplyShape does three jobs in one body: it draws the active shape items into the picture, works out which item states to store, and writes them to the history. It also makes a deep copy of the whole picture when no item is active, only to drop it. Both Paste and ApplyShape spell out the same handling for a core handler that throws during a failure report. Please separate the drawing from the history work and keep that handling in one place. Skip the copy when no item is active. Pictures, stored items, events and log texts must stay as they are.

ApplyShape currently keeps all of its working state at the same level. It declares picture, start, drawnArea, drawn and undrawn, loops over the active items, decides whether the undrawn ones must move, and then opens the transaction that stores everything. A reader has to follow the whole body to see that nothing in the loop writes to the history, although that is the property that matters most: if the renderer throws on the third item, no step has been started yet.

There is also a small waste in the order of the work. Once GetVideoPure has answered a frame, the body makes a COPY_DEEP of it before it asks the store for the active items. If the list is empty, the loop does not run, drawn stays empty and the command returns. For a 4000 by 3000 picture at four bytes per pixel, that means 48 million bytes allocated and copied for nothing.

The second awkward spot is the failure path. Paste and ApplyShape both call ThrowEventForCurrent inside a try whose catch logs "A core handler failed on the report of ..." with the boost diagnostic text. ApplyShape goes one level deeper, because it first rethrows the failure to choose between two ways of logging it. The result is three levels of try for one idea, and the rule that a host handler must not break out of a failed command is written twice.

I want the drawing to be a function that cannot reach the history. It takes the renderer, the shown frame and the list of items, and answers a small struct, BurntShapes, with the finished picture and the states to store. A free function in the anonymous namespace suits this well, because it needs no member of the engine. A private member would need a declaration in the class header, and it would still have access to undo, which is exactly what I want to rule out.

The struct needs a clear way to say that nothing was drawn. Today that is drawn.empty(), and the same test would still work on the items. I prefer a null picture, because the picture is what the step is made of, and a step without one must not be added. BurnShapes therefore assigns picture only once at least one item has been drawn, and ApplyShape returns when it is null.

The order of the stored items has to survive. At present the hidden clones of the drawn items come first, in drawing order, and the undrawn items follow only if the geometry of the picture changed. Suppose the picture is 800 by 600, there are three active items, and the renderer draws the first and third while growing the picture to 900 by 600. The present lines call SetShape for hidden item one, hidden item three and then item two cropped to drawnArea. The new lines fill burnt.items in that same order, so the store sees the same three calls.

If the renderer draws the same two items and the picture stays at 800 by 600 with the same aspect, SameGeometry holds and item two is not stored again, before or after. If it draws none of the three, both forms return without opening a transaction. In that case the deep copy is still made, and it has to be: the renderer receives the picture and may draw in place, so it needs a frame that does not share the step's pixels even when it ends up answering a null frame.

For the empty list I considered asking for the active items before GetVideoPure, which would save the render as well. I decided against it. A render that fails probably reports itself to the host, and skipping it would make that report disappear when no item is active. Keeping GetVideoPure first and checking the list directly after it removes only the copy.

There is one theoretical difference in that path. If the allocation for the deep copy fails while no item is active, the command today ends in an APPLY_SHAPE failure event, although it had nothing to do. With the early return the copy is never attempted, so the event does not occur. That follows directly from skipping the copy, and I consider it correct.

For the failure path I add RunFailureReport, which takes the words that differ between the two messages and the report to run. The full texts stay the same: "a failed paste" and "failed shape application" are placed into the shared sentence, followed by the colon and the diagnostic text. The choice between an Exception and anything else moves to LogShapeFailure, which keeps both WARNING forms, including "<empty>" for a failure without text.

The point to be careful about is that ThrowEventForCurrent evidently works on the exception being handled. Calling it through a std::function from inside the catch block does not change which exception that is, since the handler is still active during the nested call. LogShapeFailure rethrows and catches the same exception, and when it returns, the outer one is current again. The present nested code depends on the same behaviour. The lambdas capture only this, and the log still comes before the event.

In PasteImpl the rectangle for a grown canvas is geometry in the same way, so I give it a function next to SameGeometry. Take a picture of 800 by 600, a canvas of 1000 by 600 and a pasted item whose GetX() is -0.1 and GetY() is 0.5. The present lines compute an offsetX of 800 - 1000 = -200 and an offsetY of 0, which gives a crop of (-200, 0, 1000, 600). PastedCanvasArea answers the same rectangle. With GetX() at 0 the comparison is strict, so the offset is 0 both ways. The loop that crops and stores the active items stays in the transaction, because it does write to the history.

I leave the transaction itself alone. InOneTransaction commits even when its body fails, and the program documents this for the engine's own multi-part commits, so a move to rollback would be a change of behaviour and not part of this work. For the same reason the engine's Add is still the call that stores the burnt picture, followed by one SetShape per item.

Tests should pin the behaviour that the restructuring must preserve: the order and visibility of the stored items when the picture grows, no new step when the renderer declines every item, and no new step when it throws partway through. A core handler that throws during the report of a failed paste or a failed shape application must not escape the command. For the new early return, a renderer that counts its calls should see none with no active item, and the history should keep its size. The saved copy itself is hard to observe from outside, so I would not build a test around it.

@@ -42,6 +42,31 @@
         std::rethrow_exception(failure);
 }
 
+// Runs report, which tells the host of the failure being handled. What a handler throws there
+// is logged, so that the failed command ends with its report.
+void RunFailureReport(const char* failure, const std::function<void()>& report)
+{
+    try {
+        report();
+    } catch (...) {
+        LOG(ERROR) << "A core handler failed on the report of " << failure << ": "
+                   << boost::current_exception_diagnostic_information();
+    }
+}
+
+// Logs the failure being handled; called under a catch block only.
+void LogShapeFailure()
+{
+    try {
+        throw;
+    } catch (const Exception& error) {
+        LOG(WARNING) << "Applying the shapes failed: " << boost::diagnostic_information(error);
+    } catch (...) {
+        const std::string text = boost::current_exception_diagnostic_information();
+        LOG(WARNING) << "Applying the shapes failed: " << (text.empty() ? "<empty>" : text);
+    }
+}
+
 EffectsSettings CopyPasteEffects()
 {
     EffectsSettings effects;
@@ -56,10 +81,61 @@
            a.aspectY == b.aspectY;
 }
 
+// The rectangle of a pasted canvas in the pixels of the picture before the paste. A canvas
+// grown to the left or upwards moves every item by the growth.
+ROI PastedCanvasArea(const Conf::FrameInfo& before, const Conf::FrameInfo& after,
+                     const PositionType& position)
+{
+    const std::int32_t offsetX = position.GetX() < 0 ? before.width - after.width : 0;
+    const std::int32_t offsetY = position.GetY() < 0 ? before.height - after.height : 0;
+    return ROI(offsetX, offsetY, after.width, after.height);
+}
+
 // The start of a union of drawn rectangles: its far edges lie before its near ones, so the
 // first rectangle united into it is taken as it is.
 constexpr ROI EMPTY_UNION(0x1FFFFFFF, 0x1FFFFFFF, static_cast<std::int32_t>(0xC0000000u),
                           static_cast<std::int32_t>(0xC0000000u));
+
+// A picture with shape items burnt in, and the item states to store with it.
+struct BurntShapes {
+    // Null when the renderer drew none of the items.
+    SP<Proc::IDataVideo> picture;
+    // The drawn items, hidden, in drawing order; then the undrawn ones, if they had to move.
+    std::vector<ShapeInfo> items;
+};
+
+// Draws the items in turn into a copy of shown; the history is not touched.
+BurntShapes BurnShapes(const IShapeRenderer& renderer, const Proc::IDataVideo& shown,
+                       const std::vector<ShapeInfo>& items)
+{
+    // A frame of its own: a renderer that draws in place must not reach the step's pixels,
+    // which the output converter may hand on unchanged.
+    SP<Proc::IDataVideo> picture = shown.Copy(Proc::IDataVideo::COPY_DEEP);
+    const Conf::FrameInfo start = picture->GetFrameInfo();
+    ROI drawnArea = EMPTY_UNION;
+    BurntShapes burnt;
+    std::vector<ShapeInfo> undrawn;
+    for (const ShapeInfo& item : items) {
+        const IShapeRenderer::Rendered rendered = renderer.Render(picture, item);
+        if (!rendered.frame) {
+            undrawn.push_back(item);
+            continue;
+        }
+        picture = rendered.frame;
+        drawnArea.Unite(rendered.area);
+        // Burnt in: the item stays in the shape history, hidden.
+        ShapeInfo hidden(*item.GetImpl());
+        hidden->SetVisible(false);
+        burnt.items.push_back(hidden);
+    }
+    if (burnt.items.empty())
+        return burnt;
+    burnt.picture = picture;
+    if (!SameGeometry(picture->GetFrameInfo(), start))
+        for (const ShapeInfo& item : undrawn)
+            burnt.items.push_back(item.Crop(start, drawnArea));
+    return burnt;
+}
 
 } // namespace
 
@@ -106,12 +182,7 @@
             handler.Track(IStatisticsEventHandler::NAME_PASTE_APPLIED, params);
         });
     } catch (...) {
-        try {
-            ThrowEventForCurrent(CoreAction::COPYPASTE);
-        } catch (...) {
-            LOG(ERROR) << "A core handler failed on the report of a failed paste: "
-                       << boost::current_exception_diagnostic_information();
-        }
+        RunFailureReport("a failed paste", [this] { ThrowEventForCurrent(CoreAction::COPYPASTE); });
     }
 }
 
@@ -146,11 +217,7 @@
 
         if (SameGeometry(before, after))
             return;
-        // A canvas grown to the left or upwards moves every item by the growth.
-        const PositionType& position = pasted->GetPosition();
-        const std::int32_t offsetX = position.GetX() < 0 ? before.width - after.width : 0;
-        const std::int32_t offsetY = position.GetY() < 0 ? before.height - after.height : 0;
-        const ROI crop(offsetX, offsetY, after.width, after.height);
+        const ROI crop = PastedCanvasArea(before, after, pasted->GetPosition());
         for (const ShapeInfo& shape : undo->GetShapeActiveItems(ShapeType::ALL))
             SetShape(shape.Crop(before, crop), nullptr);
     });
@@ -168,54 +235,24 @@
         const SP<Proc::IDataVideo> shown = GetVideoPure();
         if (!shown)
             return;
-        // A frame of its own: a renderer that draws in place must not reach the step's pixels,
-        // which the output converter may hand on unchanged.
-        SP<Proc::IDataVideo> picture = shown->Copy(Proc::IDataVideo::COPY_DEEP);
-        const Conf::FrameInfo start = picture->GetFrameInfo();
-        ROI drawnArea = EMPTY_UNION;
-        std::vector<ShapeInfo> drawn;
-        std::vector<ShapeInfo> undrawn;
-        for (const ShapeInfo& item : undo->GetShapeActiveItems(ShapeType::ALL)) {
-            const IShapeRenderer::Rendered rendered = renderer.Render(picture, item);
-            if (!rendered.frame) {
-                undrawn.push_back(item);
-                continue;
-            }
-            picture = rendered.frame;
-            drawnArea.Unite(rendered.area);
-            // Burnt in: the item stays in the shape history, hidden.
-            ShapeInfo hidden(*item.GetImpl());
-            hidden->SetVisible(false);
-            drawn.push_back(hidden);
-        }
-        if (drawn.empty())
-            return;
-        if (!SameGeometry(picture->GetFrameInfo(), start))
-            for (const ShapeInfo& item : undrawn)
-                drawn.push_back(item.Crop(start, drawnArea));
+        const std::vector<ShapeInfo> active = undo->GetShapeActiveItems(ShapeType::ALL);
+        if (active.empty())
+            return;
+        const BurntShapes burnt = BurnShapes(renderer, *shown, active);
+        if (!burnt.picture)
+            return;
 
         InOneTransaction(*undo, [&] {
-            Add(PrepareFrameInfo(undo->GetSettings(CURRENT_STEP), SettingsCore()), picture, nullptr,
-                MaskInfo());
-            for (const ShapeInfo& item : drawn)
+            Add(PrepareFrameInfo(undo->GetSettings(CURRENT_STEP), SettingsCore()), burnt.picture,
+                nullptr, MaskInfo());
+            for (const ShapeInfo& item : burnt.items)
                 SetShape(item, nullptr);
         });
     } catch (...) {
-        try {
-            try {
-                throw;
-            } catch (const Exception& error) {
-                LOG(WARNING) << "Applying the shapes failed: "
-                             << boost::diagnostic_information(error);
-            } catch (...) {
-                const std::string text = boost::current_exception_diagnostic_information();
-                LOG(WARNING) << "Applying the shapes failed: " << (text.empty() ? "<empty>" : text);
-            }
+        RunFailureReport("failed shape application", [this] {
+            LogShapeFailure();
             ThrowEventForCurrent(CoreAction::APPLY_SHAPE);
-        } catch (...) {
-            LOG(ERROR) << "A core handler failed on the report of failed shape application: "
-                       << boost::current_exception_diagnostic_information();
-        }
+        });
     }
 }
 
